The presets describe a device by what it must not answer: `model` takes the emulator's default property table and trims it for a mouse or a keyboard. A property added to that default is therefore answered by presets of both kinds unless someone remembers to remove it here, and this file does not show what a keyboard really answers. State outright, in this file, which properties and values a mouse, a keyboard and the receiver in front of them start with, independent of the emulator's defaults. Today's presets must keep exactly the properties and values they have.

`model` builds a peripheral's property table by subtraction. It takes a reference to `config.peripheral`, which `BragiEmulator::Config` has already filled with its own defaults, writes a number of values over it, and then erases whatever the product's kind must not answer. A keyboard loses everything in `mouseOnlyIDs` and a mouse loses `winLockID`. The comment above that branch names the hazard itself: a property left in would be answered.

The cause of the awkwardness is that the content of a preset depends on a table kept in another header. That default holds a brightness, a mode, the live stages, the win lock and a few more properties, all for a single imaginary device. If it gains an entry, every model built here gains it too, and nothing in this file changes to draw attention to it. For an emulator that is meant to refuse what the real device refuses, this is the wrong direction of failure.

It is also hard to read. To learn what a keyboard answers, I have to take the default map, add the assignments in `model`, subtract the ten ids of `mouseOnlyIDs`, and add the layout and the win lock again. Some writes only repeat or correct a default: `sleepID` is set to the 600000 it already has, and `batteryLevelID` replaces 800 with 815. Neither fact is apparent without both files open.

I therefore want whole tables. `sharedProperties` holds what both kinds answer, and `mouseProperties` and `keyboardProperties` each start from it and add their own part. `model` then assigns the result to `config.peripheral`, which discards the default map entirely. Assignment matters here: inserting into the existing map would keep the dependency that I am trying to remove.

A smaller alternative is to keep the subtraction and extend `mouseOnlyIDs` whenever the default grows. That leaves the failure mode in place, because it still relies on somebody remembering. Emptying the default map in the emulator's header is another option, but any code that constructs a `Config` directly probably depends on it, so that change would reach far beyond the presets. Writing the tables here confines the decision to the code that owns it.

The tables could be `const` maps at namespace scope, but I prefer functions. Tests may well place a preset in a table with static storage duration, and the order in which globals of different translation units are initialised is not defined. A global map here could then be read before it is constructed. A function that returns a fresh map has no such problem, and it can also take `product` and `isWired`, on which the product id and the battery status depend. The cost of building a map of about twenty entries is irrelevant for a preset.

Take `model(0x2B31, true)`, a keyboard on its cable. Under the present lines its map begins with the default entries, including 0x0018 at 800 and `dpiID` at 800, and the loop then erases both. Under the new lines these two ids never enter the map. Either way the keyboard ends with 815 at `batteryLevelID`, 1 at `batteryStatusID`, 1 at `layoutID` and 0 at `winLockID`, together with the brightness 1000, the mode 1 and 60000 at 0x0037 that both kinds share.

Now suppose the emulator's default gains a property 0x0021 with value 5 for some mouse test. With the present lines the same keyboard holds 0x0021 with value 5, because `mouseOnlyIDs` does not list that id, and it would answer a request that it should refuse. With the new lines the id is absent from the keyboard and from the mouse until a table here names it. The price is that a property which all models should answer has to be written here deliberately, and I consider that the right default.

The receiver has the same dependency in a milder form. For a wireless model the present code adds the vendor and product ids to whatever `config.receiver` contains by default, which is the polling rate 4, the mode 1, 0x0036 at 1 and the maximum polling rate 7. I give it a table with these six entries, assigned only when `isWired` is false. On a cable the emulator does not use the receiver's map, so I leave it as it is instead of clearing it and altering the value of the returned `Config` for no benefit.

Several details must survive the move. The two kinds' additions do not overlap with the shared entries, so `insert`, which never overwrites, is safe for the mouse. A product that `isKeyboard` does not recognise still gets a mouse's table, as it does now. The map type comes from `decltype(BragiEmulator::Config::peripheral)`, so it follows the emulator's declaration. I also keep 0x0036 and 0x0037 as bare numbers, since I have no reliable names for them and a guessed name would be worse than none.

Callers should notice nothing. Other presets start from `model` and adjust the returned configuration, for example by passing `model(0x2B1C, true)` through `withoutLiveStages`, and they receive the same ids with the same values as before. Two comments need attention, though. The opening comment speaks of a trimmed default table, and the remark on property 0x0012 in `model` says that it follows below, where it will no longer be written.

A test should pin down the complete maps, not single values, because an unexpected extra property is precisely the fault in question. I would compare `config.peripheral` for a wired mouse and a wired keyboard with literal maps, and do the same for `config.receiver` of a wireless model. The wireless case should also check that `batteryStatusID` is 2 and that `productID` in the peripheral's map still names the peripheral while the receiver's map holds `receiverProduct`. These checks hold for the present code too, so they can establish that the rewrite preserves its results.

@@ -1,6 +1,6 @@
 /*
  * Builds starting configurations for BragiEmulator. `model` turns a product id and a connection
- * into a base: the default property table, trimmed to what a mouse or a keyboard answers, plus the
+ * into a base: its kind's whole property table, the receiver's when it is behind one, plus the
  * factory files. The other presets take such a base and then remove properties or overwrite files,
  * so their edits must come after it. Configurations are passed and returned by value, so changing
  * one preset's result leaves the others alone.
@@ -16,6 +16,10 @@
 namespace {
 
 // Property ids, from the protocol's table.
+constexpr std::uint16_t pollingRateID = 0x0001;
+constexpr std::uint16_t brightnessID = 0x0002;
+constexpr std::uint16_t modeID = 0x0003;
+constexpr std::uint16_t liftOffID = 0x0006;
 constexpr std::uint16_t sleepEnabledID = 0x000D;
 constexpr std::uint16_t sleepID = 0x000E;
 constexpr std::uint16_t batteryLevelID = 0x000F;
@@ -23,14 +27,15 @@
 constexpr std::uint16_t vendorID = 0x0011;
 constexpr std::uint16_t productID = 0x0012;
 constexpr std::uint16_t firmwareID = 0x0013;
+constexpr std::uint16_t activeStageID = 0x001E;
+constexpr std::uint16_t stageMaskID = 0x001F;
 constexpr std::uint16_t dpiID = 0x0020;
-// What only a mouse answers: lift-off, the live stages, stage mask and active stage, motion sync.
-constexpr std::uint16_t mouseOnlyIDs[] = {0x0006, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C,
-                                          0x001E, 0x001F, dpiID,  0x0113};
 constexpr std::uint16_t firstProfileStageIDs[] = {0x004F, 0x0050, 0x0051};
 constexpr std::uint16_t layoutID = 0x0041;
 constexpr std::uint16_t winLockID = 0x0045;
 constexpr std::uint16_t activeProfileID = 0x006E;
+constexpr std::uint16_t maximumPollingRateID = 0x0096;
+constexpr std::uint16_t motionSyncID = 0x0113;
 constexpr std::uint16_t hostEffectFile = 0x6D60;
 
 bool isKeyboard(int product) {
@@ -40,42 +45,69 @@
     return product == 0x2B11 || product == 0x2B22;
 }
 
+// The property tables, each whole: `model` gives a device what stands here and nothing else.
+// Functions, not constants: a test may build a preset before this file's globals would exist.
+using Properties = decltype(BragiEmulator::Config::peripheral);
+
+// What a mouse and a keyboard both answer.
+Properties sharedProperties(int product, bool isWired) {
+    return {
+        {brightnessID, 1000},
+        {modeID, 1},
+        {sleepEnabledID, 1},
+        {sleepID, 600000},
+        // Every model here is a wireless one: it charges on its cable.
+        {batteryLevelID, 815},
+        {batteryStatusID, isWired ? 1 : 2},
+        {vendorID, 0x1B1C},
+        {productID, static_cast<std::uint32_t>(product)},
+        // Low byte 1, next byte 2, upper sixteen bits 0x0039 = 57.
+        {firmwareID, 0x0039'0201},  // 1.2.57
+        {0x0037, 60000},
+        {activeProfileID, 0},
+    };
+}
+
+// A mouse adds lift-off, the live stages, active stage and stage mask, its DPI and motion sync.
+Properties mouseProperties(int product, bool isWired) {
+    auto properties = sharedProperties(product, isWired);
+    properties.insert({{liftOffID, 3}, {0x0018, 800}, {0x0019, 1600}, {0x001A, 3200},
+                       {0x001B, 6400}, {0x001C, 12800}, {activeStageID, 0}, {stageMaskID, 0x03},
+                       {dpiID, 800}, {motionSyncID, 0}});
+    return properties;
+}
+
+// A keyboard adds its layout and the win lock.
+Properties keyboardProperties(int product, bool isWired) {
+    auto properties = sharedProperties(product, isWired);
+    properties[layoutID] = 1;
+    properties[winLockID] = 0;
+    return properties;
+}
+
+// What the receiver answers for itself.
+Properties receiverProperties() {
+    return {{pollingRateID, 4}, {modeID, 1}, {vendorID, 0x1B1C}, {productID, receiverProduct},
+            {0x0036, 1}, {maximumPollingRateID, 7}};
+}
+
 }  // namespace
 
 BragiEmulator::Config model(int product, bool isWired) {
     BragiEmulator::Config config;
     config.isWired = isWired;
     // Behind a receiver, the USB node carries the receiver's product id, while property 0x0012
-    // below still names the peripheral itself.
+    // in the peripheral's own table still names the peripheral itself.
     config.productID = isWired ? product : receiverProduct;
     config.framing =
         speaksClassic(product) ? BragiEmulator::Framing::classic : BragiEmulator::Framing::sessions;
-    auto& peripheral = config.peripheral;
-    peripheral[vendorID] = 0x1B1C;
-    peripheral[productID] = static_cast<std::uint32_t>(product);
-    // Low byte 1, next byte 2, upper sixteen bits 0x0039 = 57.
-    peripheral[firmwareID] = 0x0039'0201;  // 1.2.57
-    peripheral[sleepEnabledID] = 1;
-    peripheral[sleepID] = 600000;
-    // Every model here is a wireless one: it charges on its cable.
-    peripheral[batteryLevelID] = 815;
-    peripheral[batteryStatusID] = isWired ? 1 : 2;
-    // The default table is a mouse's and also holds the win lock, so each kind has to drop what it
-    // must not answer; a property left in would be answered.
-    if (isKeyboard(product)) {
-        for (const std::uint16_t id : mouseOnlyIDs)
-            peripheral.erase(id);
-        peripheral[layoutID] = 1;
-        peripheral[winLockID] = 0;
-    } else {
-        peripheral.erase(winLockID);
-    }
-    peripheral[activeProfileID] = 0;
+    // Replaces the emulator's default table, which mixes both kinds: a property left in would be
+    // answered.
+    config.peripheral = isKeyboard(product) ? keyboardProperties(product, isWired)
+                                            : mouseProperties(product, isWired);
     config.files = CorsairFactoryFiles::files(product, factoryProfiles, serialOf(product));
-    if (!isWired) {
-        config.receiver[vendorID] = 0x1B1C;
-        config.receiver[productID] = receiverProduct;
-    }
+    // On the cable the receiver's table is unused and stays as it is.
+    if (!isWired) config.receiver = receiverProperties();
     return config;
 }
 
